Checkbox text with line breaks in it does not work properly. The first line is centred on the box and the rest hang below it, where clicks on them miss. Treat text of several lines as one block, centred vertically beside the box, and let it take clicks over its full height. The same should hold for a single line that is taller than a small box. A line break at the end of the text should not shift it. Text of one line stays where it is drawn today, and the box's own size does not change.

The text beside the box is an `sf::Text`, which already understands `'\n'`: it starts a new line and moves down by the font's line spacing. So text of several lines is drawn today, but the code around it assumes one line in two places. `draw()` computes the vertical position from a single `getLineSpacing(textSize)`, and `isMouseOnWidget()` extends the box's rectangle only in width.

Take a box of 24 x 24 at (100, 100), a line spacing of 21 and two lines of text. `draw()` places the text at `round((24 - 21) / 2)`, which is 2, so the first line covers y 102 to 123 and the second 123 to 144. The hit rectangle spans y 100 to 124. A click at (150, 130) lands in the second line's row and misses, although the header says that the text takes clicks too. The pair also looks lopsided, with all the extra text below the box.

I could keep the first line level with the box and only extend the hit area downwards. That would be a smaller change, but the present formula centres the text on the box, and centring the whole block is the direct generalisation of it. With one line, both readings give the same result, so a one-line label does not move. With two lines of 21, the block is 42 high and starts at `round((24 - 42) / 2)`, which is -9. The lines then cover y 91 to 133, and the box sits beside their middle.

The hit test and the drawing have to use the same rows, otherwise the clickable area drifts from the visible text again. I therefore want one helper, `getTextRows()`, that returns the top and the height of the block relative to the box's top edge, with the rounding inside it. Both functions call it. It can be a free function in the unnamed namespace, because it needs just the string, the font, the text size and the box's height, and so the class declaration stays as it is.

For the height I prefer the line count times the line spacing over `getLocalBounds().height`. The bounds depend on which glyphs the text contains, so a label without descenders would be centred differently from one with them, and one-line labels would move from their present place. The line spacing is what `draw()` uses now, and it is also the step `sf::Text` takes at each line break.

Counting lines has one trap, which is a line break at the end. "Sound\n" shows one line of letters, and today it stands exactly where "Sound" does. If I counted every `'\n'`, the label would jump up by half a line for no visible reason. `countLines()` therefore looks for the last character that is not a line break and counts only the breaks before it. Text made of nothing but line breaks counts as one line. Blank lines at the start or in the middle do count, since they push visible lines down. The string is UTF-8, but a `'\n'` byte never occurs inside a multi-byte character, so counting bytes is safe.

The width needs no new arithmetic. `getTextWidth()` reads `bounds.left + bounds.width` from the local bounds, which cover all lines, so the widest line already decides. I only want the comment there to say so. A short line next to a long one then takes clicks out to the long line's end, which is easier to aim at than a ragged edge.

In `isMouseOnWidget()` the text becomes its own rectangle instead of widening `bounds`. If I stretched the joined rectangle upwards and downwards, the empty space directly above and below the box would take clicks as well. With separate areas, (150, 95) hits the first line in the example, while (110, 95), above the box, still misses. The text's area starts at the box's right edge, so the gap between box and text keeps taking clicks as it does now. The caption picture keeps its own test.

Text that is no taller than the box must not lose anything. In the 24-pixel box, one line of 21 has rows from 2 to 23, but clicks beside it work over the full 24 pixels today. I therefore use the rows only when the text is taller than the box, and otherwise keep the box's height. In the taller case the rounded rows still cover the box's whole height, so no clickable point beside the box is lost there either.

The height condition also covers a single line beside a small box, and that is a difference a caller can notice. With a box of 16 x 16 at (100, 100) and a line of 21, the text starts at `round(-2.5)`, which is -3, and covers y 97 to 118. A click at (150, 117) on text that reaches that far right misses today, because the box ends at 116, and it hits afterwards. The drawing of that line does not change.

`getTextWidth()` returns 0 when there is no text or no font, so a positive width is enough to know that `getFont()` can be dereferenced. Without text, the text's rectangle has zero width and contains no point. The widget's size remains the box, so whoever uses several lines has to leave room above and below for them. The options screen gives its checkboxes caption pictures, so it probably does not depend on text height at all, but that is worth checking.

A test should pin down the two-line case with clicks in both lines, a miss directly above the box, and a miss past the block's lower edge. It should take the line spacing from the font instead of assuming 21. It should also check that a trailing line break draws the same picture as the text without it, and that a one-line label in a 24-pixel box keeps its clickable area.

@@ -1,8 +1,10 @@
 /*
  * Shows a box that a click or a focused press toggles, with optional text to its right and an
- * optional caption picture. Both kinds of press go through setChecked(), the one place that
- * changes the state and fires onChange. Text and caption lie outside the widget's size, so the hit
- * test adds them itself and must agree with where draw() puts them.
+ * optional caption picture. The text may have several lines, split by '\n'; they stand as one block
+ * beside the box, centred on its height. Both kinds of press go through setChecked(), the one place
+ * that changes the state and fires onChange. Text and caption lie outside the widget's size, so the
+ * hit test adds them itself and must agree with where draw() puts them; for the text's rows both
+ * ask getTextRows().
  */
 #include "gui/CheckBox.hpp"
 
@@ -12,6 +14,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui
@@ -21,6 +24,35 @@
 {
 // The gap between the box and its text, as a part of the box's width.
 constexpr float textGapRatio = 0.2f;
+
+// The rows that all lines of the text take up together, in pixels from the box's top edge.
+struct TextRows
+{
+    // Negative when the text is taller than the box.
+    float top;
+    float height;
+};
+
+// The number of lines to make room for, at least 1. Line breaks at the end do not count, so
+// "Sound\n" stands where "Sound" does.
+int countLines(const std::string& text)
+{
+    const auto last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return 1;
+    // A '\n' byte is never part of a longer UTF-8 character, so counting bytes is safe.
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + last, '\n'));
+}
+
+// Centres the text's lines on the box's height, for draw() and the hit test alike.
+TextRows getTextRows(const std::string& text, const sf::Font& font, unsigned textSize, float boxHeight)
+{
+    // The line spacing is also the step that sf::Text takes at each line break. The glyphs' own
+    // bounds would place a text with descenders differently from one without.
+    const float height = static_cast<float>(countLines(text)) * font.getLineSpacing(textSize);
+    // Two lines of 21 beside a box 24 high start at -9 and end at 33.
+    return {std::round((boxHeight - height) / 2), height};
+}
 } // namespace
 
 CheckBox::CheckBox(const std::string& text) : text(text), renderer(std::make_shared<CheckBoxRenderer>())
@@ -79,7 +111,7 @@
     sf::Text shown(sf::String::fromUtf8(text.begin(), text.end()), *font, textSize);
     sf::FloatRect bounds = shown.getLocalBounds();
     // Mirrors the text's place in draw(), before rounding: a box 24 wide has a gap of 4.8, so text
-    // with left 1 and width 60 adds 65.8.
+    // with left 1 and width 60 adds 65.8. The bounds cover all lines, so the widest one decides.
     return textGapRatio * getSize().x + bounds.left + bounds.width;
 }
 
@@ -95,11 +127,24 @@
     sf::FloatRect bounds = getAbsoluteBounds();
     sf::FloatRect caption(bounds.left + captionArea.left, bounds.top + captionArea.top, captionArea.width,
                           captionArea.height);
-    // Only the width grows, so the text takes clicks just within the box's height.
-    bounds.width += getTextWidth();
-    // The two areas are tested apart, not joined: with the box at x 300 and a caption from 180 to
-    // 280, a point at 290 misses.
-    return bounds.contains(point) || (captionPicture.isLoaded() && caption.contains(point));
+    // Starts at the box's right edge, so the gap before the text takes clicks too.
+    const float textWidth = getTextWidth();
+    sf::FloatRect textArea(bounds.left + bounds.width, bounds.top, textWidth, bounds.height);
+    // A width above 0 also means that there is a font.
+    if (textWidth > 0)
+    {
+        const TextRows rows = getTextRows(text, *getFont(), textSize, bounds.height);
+        // Lower text keeps the box's whole height, which is easier to hit.
+        if (rows.height > bounds.height)
+        {
+            textArea.top += rows.top;
+            textArea.height = rows.height;
+        }
+    }
+    // The areas are tested apart, not joined: with the box at x 300 and a caption from 180 to 280,
+    // a point at 290 misses, and so does a point right above the box when its text is taller.
+    return bounds.contains(point) || textArea.contains(point) ||
+           (captionPicture.isLoaded() && caption.contains(point));
 }
 
 void CheckBox::draw(sf::RenderTarget& target, sf::RenderStates states) const
@@ -140,8 +185,8 @@
         return;
     sf::Text shown(sf::String::fromUtf8(text.begin(), text.end()), *font, textSize);
     shown.setFillColor(renderer->getTextColor());
-    shown.setPosition(std::round(box.width * (1 + textGapRatio)),
-                      std::round((box.height - font->getLineSpacing(textSize)) / 2));
+    const TextRows rows = getTextRows(text, *font, textSize, box.height);
+    shown.setPosition(std::round(box.width * (1 + textGapRatio)), rows.top);
     target.draw(shown, states);
 }
 
